Float input containing NaN or an infinity is passed on undisturbed, so one broken sample can ruin the channels and frames it is mixed or filtered with. Treat NaN input as silence and infinite input as full scale of its sign, for float output too.

Both float decoding routes hand on whatever bits the input holds. `decodeSample` copies the word into `f` and returns it, and `decodeDirect` copies the whole block with one `memcpy`. Integer input cannot produce a non-finite value, because it is a bounded integer divided by a constant, but float input can. The converter's documented behaviour includes averaging N channels to one and resampling with libsoxr, and both combine neighbouring values. A NaN that enters such a sum makes the whole sum NaN, and an infinity swamps it or turns into NaN when it meets its opposite.

I want to replace these values at decoding. A check at encoding comes too late, because by then the good samples combined with the bad one are already lost. A check just before the resampler would probably still miss the channel mix. Decoding is the last point where a bad value is a single sample of a single channel. The two routes must agree on the result, so one small helper, `finiteSample`, serves both. In `decodeDirect` I keep the block copy and run the helper over `out` afterwards, which costs one extra pass over float input.

Take a stereo frame of NaN and 0.5 averaged to mono. Today the decoded pair is NaN and 0.5, so the average is NaN and the good channel is gone. With the helper the pair is 0.0 and 0.5, and the average is 0.25. The word 0x7F800000 decodes to positive infinity today and to 1.0 afterwards, while 0xFF800000 gives -1.0.

Finite samples must stay exactly as they are, including those beyond full scale: 1.5 still decodes to 1.5, since clamping is not the decoder's concern. Float output at equal rates changes visibly, because a NaN or infinity no longer reaches the caller. Tests should pin down the stereo-to-mono case, both infinities, and an untouched 1.5, with little-endian interleaved input and with big-endian or non-interleaved input, so that both routes are covered.

@@ -112,6 +112,14 @@
     }
 }
 
+// Float input can hold values that are no sound. Mixing and resampling would spread one of them to
+// the good samples around it, so it is replaced while it is still a single sample: NaN by silence,
+// an infinity by full scale of the same sign. Finite values pass unchanged, even beyond 1.0.
+float finiteSample(float x) {
+    if (std::isfinite(x)) return x;
+    return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+}
+
 // Integers are divided by the size of their negative range, so a 16-bit -32768 becomes exactly
 // -1.0 and 32767 stays just below 1.0.
 float decodeSample(const uint8_t* p, const Layout& l) {
@@ -131,7 +139,7 @@
         case SampleKind::Float32: {
             float f;
             std::memcpy(&f, &u, 4);
-            return f;
+            return finiteSample(f);
         }
     }
     return 0;
@@ -155,7 +163,9 @@
             out[i] = float(v) / 32768.0f;
         }
     } else {
+        // Copied as a block first, since p need not be aligned for float.
         std::memcpy(out, p, count * 4);
+        for (size_t i = 0; i < count; ++i) out[i] = finiteSample(out[i]);
     }
 }
 
